The option tests do not check that a record meant for imports alone stays out of export options, although import and export records share numbers. Cover this for records set in code and for records read from text, so a mix-up between the kinds gets noticed.

Format numbers are shared between imports and exports, so a number names a record class only together with its OptionsKind. IFormatOptions::belongsTo returns true by default, and according to the opening comment the tests work with two record types made from one template. Those types probably keep that default, so they fit both kinds. If formatOptions or readObject ignored the kind, tests built on such records would still pass.

I need a record type that answers belongsTo with true for Import alone. Deriving it from NumberedRecord<904> gives it the number, the class name and the JSON handling, so only kNumber and belongsTo are new. I register it through registerRecord, because that template asks belongsTo for each kind and so leaves 904 unknown on the export side. The registerCreator overload without a kind would register it for both kinds and blur what the test is about. The registration is a namespace-scope constant, so it happens before a test runs, and the test can assert that its result is true.

The test uses ConverterOptions directly, once per kind, because the kind is then the only difference between the two objects and no import or export extras play a part. When the same record is set in both, formatOptions(904) must return that very pointer for Import and null for Export. When both kinds read an entry with number 904, class Numbered904 and value 7, the Import side must hold one record with value 7, and the Export side must hold none. Reading goes into fresh objects, so the records set earlier cannot influence the counts.

I do not check recordCount on the export object after setFormatOptions. The header says that a record stored under another number is kept without counting, so the size there is not a sound measure of what is given out. The opening comment speaks of two record types and of creators for both, so it has to mention the third one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how import and export options store format records and carry them through JSON, using two
- * small record types made from one template instead of the library's own. The creators for both
+ * small record types made from one template, and a third that serves imports alone, instead of the
+ * library's own. The creators for all three
  * are registered with the shared factory during static initialisation, before a test runs, because
  * reading a record list depends on them. Records are then set in code or read from text, looked up
  * by number and written out again. A record whose number or class does not fit is dropped quietly,
@@ -57,6 +58,34 @@
     // A record is there, but it is of another class, so the typed lookup gives null.
     EXPECT_EQ(options.formatOptionsAs<RecordB>(901), nullptr);
     EXPECT_EQ(options.formatOptions(4), nullptr);
+}
+
+// Serves imports alone, so registerRecord makes 904 known for that kind and not for exports.
+class ImportOnlyRecord : public NumberedRecord<904> {
+public:
+    static constexpr int kNumber = 904;
+    bool belongsTo(OptionsKind kind) const override { return kind == OptionsKind::Import; }
+};
+const bool importOnlyRegistered = FormatOptionsFactory::instance().registerRecord<ImportOnlyRecord>();
+
+TEST(ConverterOptions, AnImportRecordDoesNotCountForExports) {
+    ASSERT_TRUE(importOnlyRegistered);
+    ConverterOptions imports(OptionsKind::Import), exports(OptionsKind::Export);
+    auto record = std::make_shared<ImportOnlyRecord>();
+    imports.setFormatOptions(record);
+    exports.setFormatOptions(record);
+    EXPECT_EQ(imports.formatOptions(904), record);
+    EXPECT_EQ(exports.formatOptions(904), nullptr);
+
+    JsonDocument document;
+    parseJson(LR"({"path":"x.stp","records":[{"number":904,"class":"Numbered904","data":{"value":7}}]})", document);
+    ConverterOptions importsRead(OptionsKind::Import), exportsRead(OptionsKind::Export);
+    importsRead.readObject(document);
+    exportsRead.readObject(document);
+    EXPECT_EQ(importsRead.recordCount(), 1u);
+    ASSERT_TRUE(importsRead.formatOptionsAs<ImportOnlyRecord>(904));
+    EXPECT_EQ(importsRead.formatOptionsAs<ImportOnlyRecord>(904)->value, 7);
+    EXPECT_EQ(exportsRead.recordCount(), 0u);
 }
 
 // Only the first of the three entries fits. The second names the class of another number, and no
